When a place name in the table holds a refused character, the error names the row but not the character or its place in the name. A curly apostrophe or an accented letter is hard to spot by eye. The message should identify the first refused character and its position.

checkName tests the characters of a name one by one with nameCharacter and throws at the first one refused. The loop runs over the characters themselves, so at the throw it holds the offending character but no index, and the message uses neither. The message is always the same sentence after the where prefix. The prefix carries the row and the name, so a visible comma can be found by reading. A typographic apostrophe looks almost the same as the straight one, and the name as printed does not help there.

I loop by index instead and append two facts to the existing sentence: the character and its position counted from 1. The sentence itself stays as the beginning of the message, so anything that matches on that wording still finds it. Printing the raw character in every case would be simpler, but a char is one byte. For a letter outside ASCII that would put a broken piece of a UTF-8 sequence into the message. So a small helper quotes visible ASCII characters and gives any other byte in hexadecimal.

Take "Halle,Saale": today it gives "the name holds a character it may not hold", and afterwards the same text followed by ": ',' at position 6". "Land’s End" with a curly apostrophe in UTF-8 gives the same bare sentence today, and afterwards it ends in ": byte 0xe2 at position 5". The index counts bytes, but the loop stops at the first refused one. The accepted characters are probably all plain ASCII, so the position also equals the character count a person would make in an editor.

The set of accepted names does not change, and neither does the order of the checks: length first, then characters, then blanks. The helper has to work whether char is signed or not. Its range test from above ' ' up to '~' excludes bytes from 0x80 in both cases, and the conversion to unsigned char keeps the table lookup in range. A test should pin down one quoted character and one hexadecimal byte, each with its position.

@@ -37,11 +37,24 @@
          c == '.' || c == '(' || c == ')';
 }
 
+// A visible ASCII character in quotes, anything else as its byte value: a single byte of a UTF-8
+// letter cannot be printed, and a control character would not be seen.
+std::string shownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
 void checkName(const std::string& name, const std::string& where) {
   if (name.size() < shortestName || name.size() > longestName)
     throw std::runtime_error(where + ": the name has " + std::to_string(name.size()) + " characters, not 3 to 22");
-  for (const char c : name)
-    if (!nameCharacter(c)) throw std::runtime_error(where + ": the name holds a character it may not hold");
+  // The position counts from 1, as an editor's column does.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!nameCharacter(name[i]))
+      throw std::runtime_error(where + ": the name holds a character it may not hold: " + shownCharacter(name[i]) +
+                               " at position " + std::to_string(i + 1));
+  }
   if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos)
     throw std::runtime_error(where + ": the name has a blank at an end or two blanks in a row");
 }
